Several transmitter tests exercise only one of the two outputs. The missing sink, the scrambled 594 MHz picture and the zero PLL divider are tried on output 0, the lost parallel bus on output 1. After a format change, the AVI's aspect and checksum are checked on output 0 alone. A fault tied to one output could therefore go unnoticed. Run those four scenarios on either output and confirm that the other one keeps working. Check the aspect and checksum on both outputs. Keep the existing checks, including the log checks that are specific to output 0.

The board has two output chips, and the tests address them as outputs 0 and 1, at slots 5 and 6. Most cases here disturb one output and then look at its registers, but each case has its output written in as a literal. The sink case calls `setSink(0, false)`, the scrambling case calls `setOutput(0, 297, true)` and the divider case calls `setTxDivider(0, 0)`. Only the lost-bus case picks output 1, with `setOutput(1, 0)`.

The result is lopsided coverage. If the driver used the wrong slot when it reads the transmitter PLL, or kept a piece of state that the two outputs share, a test that always disturbs the same output could still pass. Output 1 does appear in the scrambling case, but only as the quiet partner at 148 MHz. Nothing in that case shows that output 1 can scramble.

These scenarios are symmetric, so I want to run the same body twice with the output as a parameter. A small fixture, `EitherOutput`, derives from `Transmitter` and from `::testing::WithParamInterface<int>`, and it is instantiated with the values 0 and 1. The helpers `reg`, `avi` and `stableOutputs` come along by inheritance. Each case reads `GetParam()` into `n` and derives the undisturbed output as `1 - n`.

A loop inside one test is the obvious alternative, and the audio case already does that. It suits a check that only reads registers. It does not suit these scenarios, because each needs its setup made before the driver starts or leaves the chips in a changed state. `setSink` and `setOutput(n, 297, true)` come before `stableOutputs()`, which starts the driver. With a parameter, each output gets a fresh fixture and the failing output shows in the test name.

The AVI case is the exception, and there I do use a loop. It changes the daemon's output format through `OutFmt_SetPixelClock`, which is probably process-wide state that outlives the fixture. A second parameterized run in the same process might then start with video code 4 already set, so its transition would prove little. One format change followed by a look at both outputs is the stronger test, since that format applies to all HDMI outputs.

Today, after the change to 1280x720x60, output 0 is checked for VIC 4, for the aspect bits `0x20` under mask `0x30`, and for a byte sum of 0. Output 1 is checked for VIC 4 only. With the loop, both outputs get all three checks, and `<< n` names the output in a failure. An output 1 AVI with the right VIC but a stale checksum passes the present lines and fails the new ones.

For the scrambling case, take `n` as 1. The bus of output 1 carries 297 MHz with two pixels a clock, so I expect 297 at the video input of slot 6 and 594 at its transmitter. Register 70:D4 should read `0x84` and SCDC offset 0x20 should read 3. Output 0 should then show 148, `0x80` and 0. The present lines expect 148 at slot 6 and never try the reverse.

The same case also checks the order of log lines: the pixel frequency line, then TMDS to 0, then TMDS to 1. Those lines begin with "Port 5", and nothing in them tells one output chip from the other. With the fast output second, a search could pick up lines of the other output in between. I therefore keep that check in a plain test of its own, with output 0 at 297 MHz exactly as now, and parameterize only the register checks.

The sink case has a similar detail. It counts the text `Port[5][5]: PlugTxStable` and expects 1. For output 1 the text must differ somewhere, but the two equal numbers do not say which of them is the slot. Guessing would make a fragile test, so this count stays in a separate test that takes the sink away from output 0. The register and link checks move to the parameterized case.

That case also gains two checks on the other output: TMDS is on there, and SCDC offset 0x01 reads 1. The second one is useful because the existing check that offset 0x20 is 0 cannot by itself prove that nobody was written to. At 148 MHz an output with a sink leaves 0 at that offset too, as the scrambling case shows. Reading 1 at the neighbour confirms that its sink is still reached while this output has none.

The lost-bus case can keep its log counts for both values. Its `Port 5: PllUnlock` line is already expected when output 1 loses the bus, and the divider case expects the same text for output 0, so the number does not depend on the chip. `Port 30: PAR PLL Unlock` is expected for output 1 today, and it should be the same for output 0, since the two chips probably number their ports alike. Each count stays at 1 because only output `n` is disturbed after `clear()`.

While the bus of output `n` is gone, its register 70:F2 should read `0x70`, and I also expect `0xFF` at the other output. The present test looks at the other output's state only after the bus has come back. An error that switched both outputs off and then recovered both could slip past that. The new check reads the register during the outage, and the final check that the other output is in `PlugTxStable` remains.

For the divider case with `n` as 1, a divider of 0 must give TMDS clock 0 at slot 6 and exactly one `PllUnlock`, while slot 5 stays at 148 and stable. With the divider back at 1, slot 6 must return to `PlugTxStable` within 30 rounds and read 148 again. Today only slot 5 goes through this, and slot 6 is not looked at in that case.

One visible effect is on test names. The four scenarios now run under `Outputs/EitherOutput`, with `/0` or `/1` at the end, so a filter on `Transmitter.*` no longer selects them. Any script that names them individually still has to be checked. The parameterized macros come with `gtest/gtest.h`, so no include is needed, although `INSTANTIATE_TEST_SUITE_P` does require a GoogleTest release that has that spelling. The opening comment should also say which cases run on both outputs.

@@ -1,6 +1,7 @@
 // The transmitter side against the simulated chips: an output from reset to
 // Stable, scrambling and the sink's SCDC, the AVI the daemon's output format
-// names, the default audio, and what a lost or broken PLL does.
+// names, the default audio, and what a lost or broken PLL does. EitherOutput
+// runs the sink, clock and PLL cases on output 0 and on output 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,39 +36,59 @@
   }
 };
 
-TEST_F(Transmitter, OutputWithoutASinkReachesStableAndTransmits) {
+// A case that disturbs one output, the parameter, and leaves the other alone.
+class EitherOutput : public Transmitter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EitherOutput, WithoutASinkReachesStableAndTransmits) {
+  const int n = GetParam(), other = 1 - n;
+  sim_->setSink(n, false);
+  stableOutputs();
+  EXPECT_EQ(reg(n, 0x70, 0xF2), 0xFF);  // TMDS on
+  EXPECT_EQ(reg(n, 0x70, 0xD1) & 0xF0, 0xF0);
+  EXPECT_EQ(port(5 + n, kOutTx)->txLink->hpdState, 1);  // present, whatever the pin says
+  EXPECT_EQ(sim_->scdc(n, 0x20), 0);                    // nobody to write the SCDC to
+  EXPECT_EQ(reg(n, 0x40, 0x52) & 0xC0, 0x80);           // AV mute released
+
+  EXPECT_EQ(reg(other, 0x70, 0xF2), 0xFF);
+  EXPECT_EQ(sim_->scdc(other, 0x01), 1);  // its sink is written to
+}
+
+TEST_F(Transmitter, StableIsPrintedOnceForAnOutputWithoutASink) {
   sim_->setSink(0, false);
   stableOutputs();
-  EXPECT_EQ(reg(0, 0x70, 0xF2), 0xFF);  // TMDS on
-  EXPECT_EQ(reg(0, 0x70, 0xD1) & 0xF0, 0xF0);
-  EXPECT_EQ(port(5, kOutTx)->txLink->hpdState, 1);  // present, whatever the pin says
-  EXPECT_EQ(sim_->scdc(0, 0x20), 0);                // nobody to write the SCDC to
   EXPECT_EQ(out_->count("Port[5][5]: PlugTxStable"), 1);
-  EXPECT_EQ(reg(0, 0x40, 0x52) & 0xC0, 0x80);  // AV mute released
 }
 
-// Above 340 MHz the output scrambles and tells the sink so over SCDC on
-// pass 5, with TMDS off around the write; at 148.5 MHz it does not. The
-// 4K60 picture comes from the FPGA at 297 MHz, two pixels a clock.
-TEST_F(Transmitter, ScramblingAndTheSinksScdcFollowTheTmdsClock) {
+// Above 340 MHz the output scrambles and tells the sink so over SCDC; at
+// 148.5 MHz it does not. The 4K60 picture comes from the FPGA at 297 MHz,
+// two pixels a clock.
+TEST_P(EitherOutput, ScramblingAndTheSinksScdcFollowTheTmdsClock) {
+  const int n = GetParam(), other = 1 - n;
+  sim_->setOutput(n, 297, true);
+  stableOutputs();
+  EXPECT_EQ(port(5 + n, kOutVideoIn)->video->tmdsClock, 297);
+  EXPECT_EQ(port(5 + n, kOutTx)->video->tmdsClock, 594);
+  EXPECT_EQ(reg(n, 0x70, 0xF1) & 0xA0, 0xA0);
+  EXPECT_EQ(reg(n, 0x70, 0xD4), 0x84);
+  EXPECT_EQ(sim_->scdc(n, 0x20), 3);
+  EXPECT_EQ(sim_->scdc(n, 0x01), 1);
+
+  EXPECT_EQ(reg(other, 0x70, 0xF1) & 0xA0, 0);  // the other output at 148 MHz
+  EXPECT_EQ(reg(other, 0x70, 0xD4), 0x80);
+  EXPECT_EQ(sim_->scdc(other, 0x20), 0);
+  EXPECT_EQ(sim_->scdc(other, 0x01), 1);  // written all the same
+  EXPECT_EQ(port(5 + other, kOutTx)->video->tmdsClock, 148);
+}
+
+// The SCDC write comes on pass 5, with TMDS off around it. The log lines do
+// not tell the outputs apart, so only output 0 runs at 594 MHz here.
+TEST_F(Transmitter, TmdsIsOffAroundTheScdcWrite) {
   sim_->setOutput(0, 297, true);
   stableOutputs();
-  EXPECT_EQ(port(5, kOutVideoIn)->video->tmdsClock, 297);
-  EXPECT_EQ(port(5, kOutTx)->video->tmdsClock, 594);
-  EXPECT_EQ(reg(0, 0x70, 0xF1) & 0xA0, 0xA0);
-  EXPECT_EQ(reg(0, 0x70, 0xD4), 0x84);
-  EXPECT_EQ(sim_->scdc(0, 0x20), 3);
-  EXPECT_EQ(sim_->scdc(0, 0x01), 1);
   const int freq = lineIndex("Port 5: Tx Pixel Frequency = 594");
   ASSERT_GE(freq, 0);
   const int off = lineIndex("Port 5: Set TMDS to 0...", freq), on = lineIndex("Port 5: Set TMDS to 1...", freq);
   EXPECT_TRUE(off > freq && on > off) << freq << " " << off << " " << on;
-
-  EXPECT_EQ(reg(1, 0x70, 0xF1) & 0xA0, 0);  // output 1 at 148 MHz
-  EXPECT_EQ(reg(1, 0x70, 0xD4), 0x80);
-  EXPECT_EQ(sim_->scdc(1, 0x20), 0);
-  EXPECT_EQ(sim_->scdc(1, 0x01), 1);  // written all the same
-  EXPECT_EQ(port(6, kOutTx)->video->tmdsClock, 148);
 }
 
 TEST_F(Transmitter, TheDaemonsOutputFormatReachesTheAviWithinOnePass) {
@@ -83,13 +104,14 @@
   rounds(1);  // the output chip's pass takes the code from the daemon
   ASSERT_EQ(port(5, kOutVideoIn)->video->vic, 4);
   rounds(1);  // and its next pass sends it
-  const std::vector<uint8_t> after = avi(0);
-  EXPECT_EQ(after[7], 4);
-  EXPECT_EQ(after[5] & 0x30, 0x20);  // 16:9 from the VIC
-  uint8_t sum = 0;
-  for (uint8_t b : after) sum = uint8_t(sum + b);
-  EXPECT_EQ(sum, 0);  // header, checksum and payload
-  EXPECT_EQ(avi(1)[7], 4);
+  for (int n = 0; n < 2; ++n) {
+    const std::vector<uint8_t> after = avi(n);
+    EXPECT_EQ(after[7], 4) << n;
+    EXPECT_EQ(after[5] & 0x30, 0x20) << n;  // 16:9 from the VIC
+    uint8_t sum = 0;
+    for (uint8_t b : after) sum = uint8_t(sum + b);
+    EXPECT_EQ(sum, 0) << n;  // header, checksum and payload
+  }
 }
 
 TEST_F(Transmitter, DefaultAudioGoesOutAs48kHzEightChannels) {
@@ -106,32 +128,37 @@
   }
 }
 
-TEST_F(Transmitter, LostParallelBusSwitchesTmdsOffAndComesBack) {
+TEST_P(EitherOutput, LostParallelBusSwitchesTmdsOffAndComesBack) {
+  const int n = GetParam(), other = 1 - n;
   stableOutputs();
   out_->clear();
-  sim_->setOutput(1, 0);
-  ASSERT_TRUE(roundsUntil([&] { return plugTx(1) == PlugTxVideoUnlocked; }, 5));
+  sim_->setOutput(n, 0);
+  ASSERT_TRUE(roundsUntil([&] { return plugTx(n) == PlugTxVideoUnlocked; }, 5));
   EXPECT_EQ(out_->count("Port 30: PAR PLL Unlock"), 1);
   EXPECT_EQ(out_->count("Port 5: PllUnlock"), 1);
-  EXPECT_EQ(reg(1, 0x70, 0xF2), 0x70);  // TMDS off
-  sim_->setOutput(1, 148);
-  ASSERT_TRUE(roundsUntil([&] { return plugTx(1) == PlugTxStable; }, 30));
-  EXPECT_EQ(reg(1, 0x70, 0xF2), 0xFF);
-  EXPECT_EQ(plugTx(0), PlugTxStable);
+  EXPECT_EQ(reg(n, 0x70, 0xF2), 0x70);      // TMDS off
+  EXPECT_EQ(reg(other, 0x70, 0xF2), 0xFF);  // but not the other output's
+  sim_->setOutput(n, 148);
+  ASSERT_TRUE(roundsUntil([&] { return plugTx(n) == PlugTxStable; }, 30));
+  EXPECT_EQ(reg(n, 0x70, 0xF2), 0xFF);
+  EXPECT_EQ(plugTx(other), PlugTxStable);
 }
 
 // A transmitter PLL whose divider reads 0 (a chip without power, a failed
 // read) gives TMDS clock 0 instead of a division by zero.
-TEST_F(Transmitter, ZeroPllDividerGivesClockZero) {
+TEST_P(EitherOutput, ZeroPllDividerGivesClockZero) {
+  const int n = GetParam(), other = 1 - n;
   stableOutputs();
   out_->clear();
-  sim_->setTxDivider(0, 0);
+  sim_->setTxDivider(n, 0);
   rounds(3);
-  EXPECT_EQ(port(5, kOutTx)->video->tmdsClock, 0);
+  EXPECT_EQ(port(5 + n, kOutTx)->video->tmdsClock, 0);
   EXPECT_EQ(out_->count("Port 5: PllUnlock"), 1);  // the clock changed: the video was invalid
-  sim_->setTxDivider(0, 1);
-  ASSERT_TRUE(roundsUntil([&] { return plugTx(0) == PlugTxStable; }, 30));
-  EXPECT_EQ(port(5, kOutTx)->video->tmdsClock, 148);
+  EXPECT_EQ(port(5 + other, kOutTx)->video->tmdsClock, 148);
+  EXPECT_EQ(plugTx(other), PlugTxStable);
+  sim_->setTxDivider(n, 1);
+  ASSERT_TRUE(roundsUntil([&] { return plugTx(n) == PlugTxStable; }, 30));
+  EXPECT_EQ(port(5 + n, kOutTx)->video->tmdsClock, 148);
 }
 
 // A received packet whose length byte is beyond its area is clamped before
@@ -160,4 +187,6 @@
   EXPECT_EQ(tx->video->infoFlags & 0x0200, 0x0200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, EitherOutput, ::testing::Values(0, 1));
+
 }  // namespace
